In the ghost placement test, the case without a screen is marked by a height of 0. It clears the screens for whatever follows it, so it has to stay last. Each case should stand alone, so that cases can be added or reordered safely.

The `primaryHeight` column looks like an input, but the loop only compares it with 0. Writing 800 instead of 900 in "mid screen" would leave the simulated screen as it is, so the column suggests a control that it does not have. What it really carries is a yes-or-no fact, whether the case has a screen, encoded as a magic number and repeated in seven rows.

The larger problem is what happens on that 0: `desktop.screens.clear()` empties the fixture's desktop, and nothing refills it during the loop. The comment admits that the case must therefore stay last. If "no screen" came first, "mid screen" would run without a screen too. Its caret bottom is 200 + 18 = 218, so its frame would get y = 0 - 218 = -218 instead of the expected 682, and the failure would be reported under the wrong case name.

I give each iteration its own `ScriptedDesktop` of 1440 by 900 and clear the screens of that one alone. Whatever the order, "mid screen" then gets 900 - 218 = 682 and "no screen" gets -218. Refilling the fixture's screens after the special case would also work, but it keeps shared state that somebody has to remember to restore. A separate test for the missing screen would repeat the checks that the loop already makes. The desktop has to be declared before the window, because the window keeps a reference to the `OverlayDesktop` inside it and must be destroyed first.

The column becomes a `hasScreen` flag at the end of `Case`, true by default, so only the exceptional row mentions it. The comment about -218 stays correct, while the one about staying last has to go. The carets, texts and expected origins keep their values, so the seven cases still pin down the same placements.

@@ -54,26 +54,26 @@
         Rect caret;
         const char* text;
         const char* shown;
-        double primaryHeight;
         Point origin;
+        bool hasScreen = true;
     };
     // The frame may leave the screen: at x 1439 the ghost isn't pulled back. A CR LF pair becomes
     // one space, not two. Without a screen the primary height is 0, so y is 0 - 218 = -218.
     const Case cases[] = {
-        {"mid screen", {100, 200, 1, 18}, "bonjour", "bonjour", 900, {100, 682}},
-        {"left edge", {0, 400, 1, 18}, "x", "x", 900, {0, 482}},
-        {"right edge, not clamped", {1439, 400, 1, 18}, "suite", "suite", 900, {1439, 482}},
-        {"top edge", {300, 0, 1, 18}, "haut", "haut", 900, {300, 882}},
-        {"bottom edge", {300, 882, 1, 18}, "bas", "bas", 900, {300, 0}},
-        {"several lines flattened", {100, 200, 1, 18}, "a\r\nb\nc\rd", "a b c d", 900, {100, 682}},
-        {"no screen", {100, 200, 1, 18}, "rien", "rien", 0, {100, -218}},
+        {"mid screen", {100, 200, 1, 18}, "bonjour", "bonjour", {100, 682}},
+        {"left edge", {0, 400, 1, 18}, "x", "x", {0, 482}},
+        {"right edge, not clamped", {1439, 400, 1, 18}, "suite", "suite", {1439, 482}},
+        {"top edge", {300, 0, 1, 18}, "haut", "haut", {300, 882}},
+        {"bottom edge", {300, 882, 1, 18}, "bas", "bas", {300, 0}},
+        {"several lines flattened", {100, 200, 1, 18}, "a\r\nb\nc\rd", "a b c d", {100, 682}},
+        {"no screen", {100, 200, 1, 18}, "rien", "rien", {100, -218}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the screens lasts for the rest of the loop, so the case without a screen has to
-        // stay last.
-        if (c.primaryHeight == 0) desktop.screens.clear();
-        OverlayWindow window(desktop.desktop, measurement, environment);
+        // Every case has a desktop of its own, so the order of the cases doesn't matter.
+        ScriptedDesktop screen(1440, 900);
+        if (!c.hasScreen) screen.screens.clear();
+        OverlayWindow window(screen.desktop, measurement, environment);
         window.show(c.text, c.caret);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.labelText(), c.shown);
